The texts that name the host's and guest's states and events in the move log are tied to the numeric order of the enums in the header. If someone inserts or reorders an enumerator there, the log silently gives wrong names, and nothing at build time points to the mistake. Please tie each text to the enumerator it describes, so that order no longer matters and a missing name can be noticed by the compiler. All present texts must stay exactly as they are. A value that has no name should give a fixed, readable placeholder.

The four naming functions, two overloads of `stateName` and two of `eventName`, all work the same way. Each holds a static array called `names` and returns the entry at `int(s)` or `int(e)`. The link between an enumerator and its text is therefore only a position: the array has to list its strings in the order in which the header declares the enumerators. The comment at the top of the file says so outright, and the comment in the `HostState` overload has to explain that Waiting is 0 before its first string makes sense.

That rule lives in a comment, and nothing enforces it. The enums are in `net/session_states.h` and the strings are here, so a person who changes an enum can easily miss the arrays. The code would still compile, because an array of strings has no connection to the enum that indexes it. The result would be a log that names the wrong state, which is worse than a log with no name, since somebody reading it to understand a session would believe it.

A concrete case shows this. Today `stateName(GuestState::Playing)` converts Playing to 4 and returns "in a game", which is right. Suppose the header gains an enumerator between Joined and Playing. Playing becomes 5, and the present array then gives "in the last game" for an ordinary game. LastGame becomes 6 and is logged as "over", while Over becomes 7 and has no entry at all in an array of seven strings.

The fix I want is a switch in each function, with one case per enumerator that returns its text directly. In the same example Playing still returns "in a game", LastGame still returns "in the last game" and Over still returns "over", whatever numbers they have been given. The new enumerator returns the placeholder until somebody writes a name for it. The text and the enumerator then stand on one line, which also makes a wrong pairing easy to see in review.

I leave `default` out of these switches on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator and has no default, and a default would silence that warning. Whether the project builds with the warning on still has to be checked, though it is probably part of the usual warning set. A short comment in the first of the four switches records the reason, because a missing default otherwise looks like an oversight that someone might helpfully fill in.

A smaller remedy would be to keep the arrays and add a `static_assert` on their length. That catches an enumerator added at the end, if the assertion compares against the last one, but it says nothing about order: swapping two enumerators leaves the length unchanged and the names wrong. It also needs a count or a known last enumerator, which is one more thing to keep in step with the header. Generating the enum and its strings from one macro list would solve both, but it would move the declarations into a macro in the header, which is a heavy price for 26 short strings.

Without a default, each function needs a return after its switch, both for a value outside the named ones and for an enumerator that has no case yet. I considered a null pointer and rejected it. The session code passes these results straight to `logMove`, and the tests stream them into failure messages, so every caller expects a real string. A fixed text, "unnamed", is safe in both uses and easy to search for in a log. It is held once in an unnamed namespace, so the four functions cannot drift apart and no other file can come to depend on it.

Inside the functions I use the short aliases `S` and `E`, as `nextHost` already does with `using S = HostState`. They keep each case on one line. They are local to each function, so the host and guest overloads can use the same letters for different enums.

Nothing changes for present callers. The signatures stay the same, the results are still pointers to string literals that live for the whole program, and every enumerator keeps its text. The care needed is in carrying the strings over by hand, since not all of them repeat the enumerator's name: Greeting is "saying hello", Waiting is "waiting for machines", and GoodbyeTimeUp is "goodbye's time up". Playing is "in a game" for both the host and the guest, and that has to remain so.

Two comments become false with this and have to change too. The top comment must stop saying that the tables follow the header's order, and instead say that the names come from switches whose order is free. The remark about indexing by `int(s)` goes away together with the array it explains.

A test should pin each enumerator to its exact text, for all four enums, because a slip in a string would compile without complaint. One more check could cast a number well outside `HostState`, such as 99, to that enum and expect "unnamed". The enums are scoped and have `int` as their underlying type, so such a cast is well defined. The tests that compare moves need no change, since they use these names only to describe a failure.

@@ -2,12 +2,19 @@
  * Turns each end's events into its next state with two switch tables, and names states and events
  * for logging its moves. The host's Waiting and Playing move alike, and Finished is never left. A
  * guest's move carries why it is over in GuestEnd, and once Over only a start after HostFinished
- * moves it again. The name tables are read by each enum's number, so their order must follow the
- * enums in the header.
+ * moves it again. The names come from switches with a case for each enumerator and no default, so
+ * their order is free and a compiler that checks switches can point out a missing name.
  */
 #include "net/session_states.h"
 
 namespace hopshot {
+
+namespace {
+
+// What the name functions give for a value that none of their cases names.
+const char* const unnamed = "unnamed";
+
+}  // namespace
 
 HostState nextHost(HostState from, HostEvent e) {
     using S = HostState;
@@ -75,26 +82,58 @@
 }
 
 const char* stateName(HostState s) {
-    // Indexed by int(s): Waiting is 0, so "waiting for machines".
-    static const char* const names[] = {"waiting for machines", "in a game", "finishing", "finished"};
-    return names[int(s)];
+    using S = HostState;
+    // No default here or in the switches below: it would hide an enumerator left without a name.
+    switch (s) {
+    case S::Waiting: return "waiting for machines";
+    case S::Playing: return "in a game";
+    case S::Finishing: return "finishing";
+    case S::Finished: return "finished";
+    }
+    return unnamed;
 }
 
 const char* stateName(GuestState s) {
-    static const char* const names[] = {"open",   "connecting",    "saying hello", "joined",
-                                        "in a game", "in the last game", "over"};
-    return names[int(s)];
+    using S = GuestState;
+    switch (s) {
+    case S::Open: return "open";
+    case S::Connecting: return "connecting";
+    case S::Greeting: return "saying hello";
+    case S::Joined: return "joined";
+    case S::Playing: return "in a game";
+    case S::LastGame: return "in the last game";
+    case S::Over: return "over";
+    }
+    return unnamed;
 }
 
 const char* eventName(HostEvent e) {
-    static const char* const names[] = {"start", "game over", "finish", "guests gone", "goodbye's time up"};
-    return names[int(e)];
+    using E = HostEvent;
+    switch (e) {
+    case E::Start: return "start";
+    case E::GameOver: return "game over";
+    case E::Finish: return "finish";
+    case E::GuestsGone: return "guests gone";
+    case E::GoodbyeTimeUp: return "goodbye's time up";
+    }
+    return unnamed;
 }
 
 const char* eventName(GuestEvent e) {
-    static const char* const names[] = {"connect",   "connected", "welcome",   "refused", "start",
-                                        "game over", "host over", "host gone", "dropped", "leave"};
-    return names[int(e)];
+    using E = GuestEvent;
+    switch (e) {
+    case E::Connect: return "connect";
+    case E::Connected: return "connected";
+    case E::Welcome: return "welcome";
+    case E::Refused: return "refused";
+    case E::Start: return "start";
+    case E::GameOver: return "game over";
+    case E::HostOver: return "host over";
+    case E::HostGone: return "host gone";
+    case E::Dropped: return "dropped";
+    case E::Leave: return "leave";
+    }
+    return unnamed;
 }
 
 }  // namespace hopshot
